The page store tests check how captured bytes are written, read back and replayed, but they do not cover moving them from one store to another. A copy that repeats a piece of a long range, or a cloned record that still depends on its old store, would go unnoticed. Please cover range copies between memory and file stores, cloned records with their page setup, records appended to a list with a destination store, and a user stream defined from a moved record. Also pin the main refusals. The checks must hold against the program as it stands.

The fixtures here already build stores, append bytes and read them back, so writing and reading are pinned well. What I miss is the step in between. A captured piece normally lands in one store and is then carried into another, and the checks around the places I want to change look at one store at a time. In the two-store test, for example, `a` and `b` each receive their own bytes and are compared separately, and nothing passes between them.

The program has a small set of functions for that step. `RdStoreCopy` copies a range through a 64 KB buffer, `RdClonePageRecord` copies a record and, with a destination, its bytes too, and `RdAppendPageRecord` does the same while extending a list. Their declared contracts say which inputs give `FALSE` or `nullptr`, so I can write expectations from those promises without guessing at the implementation.

The first question is the test data. `Pattern` advances by 7 per byte and therefore repeats every 256 bytes. That is fine for catching small shifts, but 65,536 is a multiple of 256. A copy loop that forgets to advance its source offset would write the first 64 KB piece twice and still match the expected bytes.

A concrete case shows it. With seed 5, the byte at offset 1,000 is 7,005 modulo 256, which is 93. The byte at offset 66,536 is 465,757 modulo 256, which is also 93. `LongPattern` adds `i / PAGESTORE_CHUNK`, so the same two offsets give 93 and 94, and a repeated piece fails the comparison.

I prefer a second helper to changing `Pattern` itself. Other tests use `Pattern`, and its simple sequence is easy to check by hand. `LongPattern` builds on it, so the long tests keep the same short-range behaviour and gain a difference between neighbouring 64 KB pieces.

For range copies I want all four combinations of memory and file as source and target, because a store's mode probably selects a different read or write path on each side. The source holds 150,000 bytes and the target 1,000. Copying 140,000 bytes from source offset 1,000 to target offset 500 needs at least three passes through a 64 KB buffer. It must leave the first 500 old bytes alone and bring the size to 140,500.

A second, short copy of 10 bytes to target offset 100 lies wholly inside the target. It catches two different mistakes: placing the bytes at the end, and cutting the size down to the end of the last write. Comparing the whole content against `expected` covers both, so I do not need a separate size check.

The same loop holds the refusals. A source offset of 150,000 with a length of 1 is exactly at the source's end and must give `FALSE`, as must a missing source or a missing target. A length of 0 at that same offset is an empty range and succeeds. After these calls both stores are compared again, so a refusal that writes something is caught as well. I leave out a range that starts inside the source and runs past its end, because the contract does not settle that result clearly enough to pin.

For clones, the interesting property is independence. The record names 70,000 bytes after the 5 bytes of `other`, and the target already holds `head`. The clone without a destination keeps the source store and offset 5. The moved one names the target at offset 4, with the new page number 10. Releasing the source with `RdResetPageStore(source, FALSE)` before reading the moved record is what proves that its bytes really travelled.

A record also carries a page setup, and a clone that left it blank would look right in every other field. I fill the setup from `Pattern` and compare it as raw bytes at `offsetof(PAGEREC, PageSetup)`. The record is byte-packed, so going through the record's own address avoids taking a pointer to a packed member. It also avoids depending on the names of the setup's fields. This is why `<cstddef>` joins the includes directly.

The emptied file store deserves its own check. After a reset with `TRUE` the file still exists while the store's size is 0, so a record of the old 60,000 bytes names nothing readable. Cloning it into a memory store must return `nullptr` and leave that store empty. Today the lines there establish only that the size is 0 and that the file is still present.

For the one-seed test a small copy is enough. Taking 4 bytes from offset 5 of `first job` gives ` job`, and placing them at offset 6 of `b` turns `second` into `second job`. The old checks stop at the two separate contents, whereas the new ones show that the bytes cross over once and that `a` still reads `first job` afterwards.

The record list is already long when its order has been checked, so I use it there rather than building another. An array passed with count 0, a count passed without its array, and a record that starts at offset 10 of a 10-byte store must each be refused. Then a valid append into `job`, which holds `head`, must place the record at offset 4 and leave `headabcdefghij` in that store. Checking the first and the previously last kind afterwards shows that the older entries survived.

Finally, moving a record matters because something is written from it later. The stream fixture can define a user stream from the original record, move the record into a file store, release the source and define the stream again under the same name. Comparing the two outputs byte for byte needs no further knowledge of the stream format. All of this stays inside the tests, and the existing checks remain in force.

@@ -1,5 +1,7 @@
-// The page store the sink captures into, and records written back as PCL XL user streams.
+// The page store the sink captures into, records moved from one store to another, and records written
+// back as PCL XL user streams.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,6 +42,35 @@
         v.resize(read);
     }
     return v;
+}
+
+// Pattern repeats every 256 bytes, so a copy that passes the same 64 KB piece twice would go unseen.
+// Here each further 64 KB adds 1 to its bytes, and neighbouring pieces differ.
+std::vector<BYTE> LongPattern(size_t n, BYTE seed) {
+    std::vector<BYTE> v = Pattern(n, seed);
+    for (size_t i = 0; i < n; i++) {
+        v[i] = static_cast<BYTE>(v[i] + i / PAGESTORE_CHUNK);
+    }
+    return v;
+}
+
+std::vector<BYTE> Bytes(const std::string& text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The bytes a non-empty record names, read from the store it points to.
+std::vector<BYTE> RecordBytes(const PAGEREC& rec) {
+    std::vector<BYTE> v(rec.cbLength);
+    DWORD read = 0;
+    EXPECT_TRUE(RdStoreReadAt(rec.pStore, rec.dwOffset, v.data(), rec.cbLength, &read));
+    v.resize(read);
+    return v;
+}
+
+// The record is byte-packed, so its page setup is reached through the record's own address.
+std::vector<BYTE> SetupBytes(const PAGEREC& rec) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&rec) + offsetof(PAGEREC, PageSetup);
+    return std::vector<BYTE>(p, p + sizeof(RDPAGESETUP));
 }
 
 class PageStoreTest : public testkit::MachineTest {};
@@ -113,6 +144,14 @@
     RdResetPageStore(store, TRUE);
     EXPECT_EQ(RdStoreSize(store), 0u);
     EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A record of the old bytes names nothing any more, so it cannot be moved out of the file.
+    PAGESTORE* memory = RdCreatePageStore(1, PAGESTORE_MEMORY);
+    ASSERT_NE(memory, nullptr);
+    PAGEREC stale{};
+    RdFillPageRecord(&stale, 1, store, 0, 60000, nullptr);
+    EXPECT_EQ(RdClonePageRecord(&stale, memory, 1), nullptr);
+    EXPECT_EQ(RdStoreSize(memory), 0u);
+    RdDestroyPageStore(memory);
     RdDestroyPageStore(store);
     EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -158,6 +197,10 @@
     ASSERT_TRUE(RdStoreAppend(b, "second", 6));
     EXPECT_EQ(ReadAll(a), (std::vector<BYTE>{'f', 'i', 'r', 's', 't', ' ', 'j', 'o', 'b'}));
     EXPECT_EQ(ReadAll(b), (std::vector<BYTE>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    // A copy from one to the other changes only the store it goes to.
+    ASSERT_TRUE(RdStoreCopy(a, 5, b, 6, 4));
+    EXPECT_EQ(ReadAll(a), Bytes("first job"));
+    EXPECT_EQ(ReadAll(b), Bytes("second job"));
     std::u16string nameA = a->szFileName;
     RdDestroyPageStore(a);
     RdDestroyPageStore(b);
@@ -230,8 +273,100 @@
         ASSERT_EQ(list[i].dwPageNumber, i);
         ASSERT_EQ(list[i].dwOffset, i % 10);
     }
+    // Refused: a record that starts where its store ends, an array without its count and a count
+    // without its array.
+    PAGESTORE* job = RdCreatePageStore(2, PAGESTORE_MEMORY);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(RdStoreAppend(job, "head", 4));
+    PAGEREC extra{};
+    RdFillPageRecord(&extra, 5000, store, 10, 1, nullptr);
+    EXPECT_EQ(RdAppendPageRecord(list, count, &extra, job, count), nullptr);
+    RdInitPageRecord(&extra, 5000, store, nullptr);
+    EXPECT_EQ(RdAppendPageRecord(list, 0, &extra, nullptr, 0), nullptr);
+    EXPECT_EQ(RdAppendPageRecord(nullptr, count, &extra, nullptr, 0), nullptr);
+    // With a destination the bytes move to its end and the new record points there.
+    PAGEREC* longer = RdAppendPageRecord(list, count, &extra, job, count);
+    ASSERT_NE(longer, nullptr);
+    list = longer;
+    EXPECT_EQ(list[0].dwKind, 1u);
+    EXPECT_EQ(list[count - 1].dwKind, count);
+    EXPECT_EQ(list[count].dwOffset, 4u);
+    EXPECT_EQ(RecordBytes(list[count]), Bytes("abcdefghij"));
+    EXPECT_EQ(ReadAll(job), Bytes("headabcdefghij"));
+    RdDestroyPageStore(job);
     RdFreeIfSet(list);
     RdDestroyPageStore(store);
+}
+
+TEST_F(PageStoreTest, CopyBetweenStoresOfEitherKind) {
+    auto bytes = LongPattern(150000, 5);
+    auto old = Pattern(1000, 9);
+    const WORD modes[] = {PAGESTORE_MEMORY, PAGESTORE_FILE};
+    for (WORD from : modes) {
+        for (WORD to : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << " to mode " << to);
+            PAGESTORE* source = RdCreatePageStore(1, from);
+            PAGESTORE* target = RdCreatePageStore(2, to);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(RdStoreAppend(source, bytes.data(), 150000));
+            ASSERT_TRUE(RdStoreAppend(target, old.data(), 1000));
+            // 140,000 bytes take at least three passes through a 64 KB buffer.
+            ASSERT_TRUE(RdStoreCopy(source, 1000, target, 500, 140000));
+            std::vector<BYTE> expected(old.begin(), old.begin() + 500);
+            expected.insert(expected.end(), bytes.begin() + 1000, bytes.begin() + 141000);
+            EXPECT_EQ(ReadAll(target), expected);
+            // A copy into the middle leaves the size and the bytes around it.
+            ASSERT_TRUE(RdStoreCopy(source, 149990, target, 100, 10));
+            memcpy(expected.data() + 100, bytes.data() + 149990, 10);
+            // At the end of the source there is nothing to copy; only an empty range succeeds.
+            EXPECT_FALSE(RdStoreCopy(source, 150000, target, 0, 1));
+            EXPECT_TRUE(RdStoreCopy(source, 150000, target, 0, 0));
+            EXPECT_FALSE(RdStoreCopy(nullptr, 0, target, 0, 1));
+            EXPECT_FALSE(RdStoreCopy(source, 0, nullptr, 0, 1));
+            EXPECT_EQ(ReadAll(target), expected);
+            EXPECT_EQ(ReadAll(source), bytes);
+            RdDestroyPageStore(source);
+            RdDestroyPageStore(target);
+        }
+    }
+}
+
+TEST_F(PageStoreTest, AMovedRecordOutlivesItsSource) {
+    PAGESTORE* source = RdCreatePageStore(1, PAGESTORE_MEMORY);
+    PAGESTORE* target = RdCreatePageStore(2, PAGESTORE_MEMORY);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    auto bytes = LongPattern(70000, 3);
+    ASSERT_TRUE(RdStoreAppend(source, "other", 5));
+    ASSERT_TRUE(RdStoreAppend(source, bytes.data(), 70000));
+    ASSERT_TRUE(RdStoreAppend(target, "head", 4));
+    auto setupBytes = Pattern(sizeof(RDPAGESETUP), 11);
+    RDPAGESETUP setup{};
+    memcpy(&setup, setupBytes.data(), sizeof(setup));
+    PAGEREC rec{};
+    rec.dwPageNumber = 8;
+    RdFillPageRecord(&rec, 3, source, 5, 70000, &setup);
+    EXPECT_EQ(rec.dwPageNumber, 8u);
+    // Without a destination the clone names the same bytes; with one it names their copy.
+    PAGEREC* same = RdClonePageRecord(&rec, nullptr, 9);
+    PAGEREC* moved = RdClonePageRecord(&rec, target, 10);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(same->pStore, source);
+    EXPECT_EQ(same->dwOffset, 5u);
+    EXPECT_EQ(same->dwPageNumber, 9u);
+    EXPECT_EQ(SetupBytes(*same), setupBytes);
+    EXPECT_EQ(moved->pStore, target);
+    EXPECT_EQ(moved->dwOffset, 4u);
+    EXPECT_EQ(moved->dwPageNumber, 10u);
+    EXPECT_EQ(SetupBytes(*moved), setupBytes);
+    RdResetPageStore(source, FALSE);
+    EXPECT_EQ(RecordBytes(*moved), bytes);
+    RdFreeIfSet(same);
+    RdFreeIfSet(moved);
+    RdDestroyPageStore(source);
+    RdDestroyPageStore(target);
 }
 
 // Streams are written through a capturing context, so the test reads exactly what the sink received.
@@ -339,6 +474,29 @@
     }
 }
 
+// The stream depends on the record's bytes, whichever store holds them.
+TEST_F(DefineStreamTest, AMovedRecordGivesTheSameStream) {
+    auto body = Pattern(6000, 5);
+    ASSERT_TRUE(RdStoreAppend(src_, "other", 5));
+    ASSERT_TRUE(RdStoreAppend(src_, body.data(), 6000));
+    std::vector<BYTE> buffer(4096);
+    PAGEREC rec = Record(5, 6000);
+    ASSERT_TRUE(RdDefineStream(pdev_, &rec, "TABPROC", buffer.data(), 4096));
+    std::vector<BYTE> stream = ReadAll(out_);
+    ASSERT_GT(stream.size(), body.size());
+    PAGESTORE* target = RdCreatePageStore(3, PAGESTORE_FILE);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(RdStoreAppend(target, "head", 4));
+    PAGEREC* moved = RdClonePageRecord(&rec, target, 1);
+    ASSERT_NE(moved, nullptr);
+    RdResetPageStore(src_, FALSE);
+    RdResetPageStore(out_, TRUE);
+    EXPECT_TRUE(RdDefineStream(pdev_, moved, "TABPROC", buffer.data(), 4096));
+    EXPECT_EQ(ReadAll(out_), stream);
+    RdFreeIfSet(moved);
+    RdDestroyPageStore(target);
+}
+
 // With length 0 neither a store nor a buffer is needed. The result is still a complete stream that
 // holds the 16-byte header line and nothing else.
 TEST_F(DefineStreamTest, EmptyRecordIsAnEmptyStream) {
